While an audio export renders, the progress line on standard error is redrawn over itself. That works only as long as the line fits in one terminal row. With a long output path the line wraps, and every redraw then leaves stale text behind, so the terminal fills with repeated fragments.

The progress line should stay on a single row at the terminal's current width. A path that is too long should lose its beginning, marked with "...", so that the file name, percentage and times stay readable. Lines that already fit, and the text AudioProgressLine returns, must not change.

The progress callback builds its text with AudioProgressLine from the full output path, compares it with `shown`, and prints it after a carriage return. The carriage return is the whole redraw mechanism. It moves the cursor to the first column of the current row, and it cannot go up to the row where a wrapped line began. Nothing in the callback looks at the terminal's width, so the redraw is right only when path, percentage and times together fit in one row.

A concrete case shows the failure. The documented form of the line is "Rendering song.wav:  42% (1:23 of 3:20)", where everything except the path takes 31 columns. A path of 70 ASCII characters makes 101 columns, which on an 80-column terminal is one full row plus 21 columns on the next. The next redraw starts at the left of that second row and wraps again, so the first row stays behind. This happens each time the percentage or the shown seconds move, and a song of a few minutes can therefore leave a great many stale rows.

The fix belongs at the point of drawing. AudioProgressLine is declared for the rest of the program with a documented format, and the full path is correct there. It also takes no width, and its signature cannot change without touching its header. I therefore leave its result alone and put a FittedProgressLine in front of it, which chooses how much of the path to pass in. The percentage and time formatting then stays in one place.

The alternative is to let the line wrap and move the cursor up by the number of rows it took. That needs terminal escape sequences and an exact count of the rows used, and the count becomes wrong as soon as the window is resized. Keeping the text to one row needs only the carriage return the code already relies on. It also keeps raw escape codes off simple terminals that do not interpret them.

Between the two ends of the path, I drop the beginning. Directories are usually what makes a path long, while the file name at the end tells the user which export is running. FittedPath removes characters from the front until the rest plus "..." fits. For the 70-character example the limit is 79 columns and 31 are fixed, which leaves 48 for the path: three dots and its last 45 characters. The line is then exactly 79 columns wide. For song.wav the line is 39 columns, so the path goes through whole and the text is the same as today.

The limit is one less than the reported width because some terminals move to the next row as soon as the last column is written. The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to, and falls back to 80 when the call fails or reports zero columns. I ask for it on every callback instead of once at the start, so a window resized during a long render is respected at the next call. The cost is one cheap system call per callback, and the callback runs only now and then.

Bytes are not columns, so the path has to be measured with some care. I treat it as UTF-8: continuation bytes count as nothing, characters of one or two bytes as one column, and characters of three or four bytes as two. The last rule overestimates some characters, such as a dash that occupies one column, but the only consequence is a path cut slightly earlier than necessary. An exact answer through wcwidth would depend on the process locale, which I do not want to rely on here. The loop in FittedPath also skips continuation bytes at the cut, so a character is never split in half.

A redraw can now be shorter than the line before it, either because the window became narrower or because the times gained a digit and a two-column character had to go. The old tail would then remain on screen. I pad the new text with spaces up to the width of the previous line, capped at the current limit so that the padding cannot wrap either. When the new line is at least as long as the old one, the padding is zero and the output is just the carriage return and the text, as now.

Very narrow terminals need one more rule. If the fixed part and the dots alone exceed the limit, FittedProgressLine cuts the end of the line. At 30 columns the example becomes "Rendering ...:  42% (1:23 of ", which still shows the percentage. Cutting by bytes is safe at that point, because the line can only be too wide once the whole path has been replaced by the dots, and what remains is plain ASCII.

The comment above the comparison says that the text changes only when the percentage or the shown seconds move. With fitting, a different width can change it too, so the comment has to say so. The description at the top should also mention that the line is kept to one row. One limit remains: when a window is narrowed, the terminal itself may reflow the line already on screen, and that one fragment stays. Later redraws are clean again.

A test should pin down that AudioProgressLine still returns the full path, however long. The fitting itself shows only on a terminal, so checking it takes a pseudo-terminal with a set size. Useful cases there are a path that fits exactly, one that is a single column too long, a multi-byte character at the cut, and a width below 35 columns.

@@ -3,12 +3,14 @@
  * song's own tempo and kit and the NormalizeAudio setting read at that moment. During a render,
  * InterruptCatcher turns SIGINT, SIGTERM and SIGHUP into a flag. The progress callback returns
  * that flag as a stop request, and draws a progress line on standard error only when that is a
- * terminal.
+ * terminal. The line is kept to one row of it: a path too long for the row loses its beginning.
  */
 #include "audio/audio_convert.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -47,12 +49,55 @@
   std::array<struct sigaction, 3> old_{};
 };
 
+// The width of the terminal on standard error, asked anew each time because a window can be
+// resized; 80 when the terminal does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : 80;
+}
+
+// The columns a byte of UTF-8 text adds: none inside a character, two for a character of three or
+// four bytes. Not all of those are wide, but counting too many only shortens a path early.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
 // Whole minutes and two-digit seconds: 83 gives "1:23".
 std::string MinutesSeconds(int64_t seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The path, or "..." and as much of its end as fits in `columns`: the file name says the most.
+std::string FittedPath(const std::string& path, int columns) {
+  int width = TextColumns(path);
+  if (width <= columns) return path;
+  std::size_t start = 0;
+  // Continuation bytes go with their character, so none is cut in half.
+  while (start < path.size() && (width + 3 > columns || ByteColumns(path[start]) == 0))
+    width -= ByteColumns(path[start++]);
+  return "..." + path.substr(start);
+}
+
+// AudioProgressLine with its path shortened until the line takes at most `limit` columns.
+std::string FittedProgressLine(const std::string& path, int64_t done, int64_t total, int limit) {
+  const int fixed = TextColumns(AudioProgressLine("", done, total, DrumSoundBank::kSampleRate));
+  std::string line =
+      AudioProgressLine(FittedPath(path, limit - fixed), done, total, DrumSoundBank::kSampleRate);
+  // Still too wide only when nothing but "..." is left of the path: plain ASCII, safe to cut.
+  if (TextColumns(line) > limit) line.resize(static_cast<std::size_t>(limit));
+  return line;
 }
 
 bool WriteAudio(Osnova& doc, const std::string& path, bool normalize, std::string& error) {
@@ -65,11 +110,15 @@
   InterruptCatcher interrupts;
   auto progress = [&](int64_t done, int64_t total) {
     if (terminal) {
-      const std::string line = AudioProgressLine(path, done, total, DrumSoundBank::kSampleRate);
+      // One column stays free: some terminals wrap as soon as the last one is written.
+      const int limit = TerminalColumns() - 1;
+      const std::string line = FittedProgressLine(path, done, total, limit);
       // The line is rewritten only when its text changes, that is, when the percentage or the
-      // shown seconds move.
+      // shown seconds move or another terminal width cuts the path elsewhere.
       if (line != shown) {
-        std::fprintf(stderr, "\r%s", line.c_str());
+        // Spaces cover the end of a longer line drawn before.
+        const int padding = std::min(TextColumns(shown), limit) - TextColumns(line);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(padding, 0), "");
         std::fflush(stderr);
         shown = line;
       }
@@ -85,6 +134,7 @@
 
 }  // namespace
 
+// The path goes in as given; FittedProgressLine shortens it for the terminal.
 std::string AudioProgressLine(const std::string& path, int64_t done, int64_t total, int sampleRate) {
   // A total of zero shows 0% instead of dividing by zero.
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
